The tests for the SDK object layer mostly stop at counts and non-null results. The ring search test claims a run of searches never loses or duplicates an entry, but it only checks a count of three, so a scrambled order passes. The chain test never checks which object a handle yields, nor that releasing a handle waits for calls still using the object and then destroys it. The error history is not tested with pops between records, with several recording threads, or for messages of codes it has dropped. Please cover these cases without loosening existing checks.

The common weakness in these tests is that they check how many things there are, or that something is there, where the contract is about which thing it is, in what order, and for how long. I want to keep the existing checks as they stand and add the stronger ones beside them, in the three groups the file already has: the ring, the chain and the error history.

The ring search test shows the problem most clearly. Its comment says that a run of successful searches must never lose or duplicate an entry, and that the count of 3 afterwards confirms it. A count cannot confirm that. If one entry vanished while another was doubled, the count would still be 3. The searches themselves would notice a missing 1 only while a later search for 1 is still to come, and in the sequence 1, 2, 3, 1, 3, 2 the last search for 1 is the fourth.

A changed order is even easier to miss. Take the ring 3 2 1 that the failed search leaves. A correct rotation for 1 gives 1 3 2, for 2 gives 2 1 3, for 3 gives 3 2 1, then 1 3 2, then 3 2 1, and finally 2 1 3. If a faulty search ended with 2 3 1 instead, each of the six searches could still return a non-null pointer and the count would be 3, so the present lines pass. Comparing the whole order with {2, 1, 3} fails at once.

The file already has a helper, order, that walks the ring and returns the handles from the head. I use it after the successful search for 2, after the failed search for 99, and after the run. It puts the head back where it was, so calling it in the middle of a test does not disturb the checks that follow. The alternative is to check the head after each search, but that says nothing about the entries behind the head, which is where a reordering would hide.

Searching is also only half of the ring's life, because entries are inserted and removed after the head has moved. I add one case for that. Starting from 3 2 1, finding 2 gives 2 1 3, and inserting 4 gives 4 2 1 3. Finding 1 then gives 1 3 4 2, and removing the head leaves 3 4 2. The case ends with a ring of one entry, where a failed search has nowhere to rotate to and must leave the entry in place.

In the chain test, each handle is looked up and the result is only compared with null. A chain that returned the same object for all fifty handles would pass. The header describes the chain as a ring whose head moves to each entry found, so the handle used last is found first next time. I therefore check the head's handle after each lookup, which pins the reason the chain is a ring at all.

The head check speaks about the entry, not about the object handed back. So a separate case remembers the raw address of three objects before ownership moves into the chain, and compares each lookup with the address that belongs to its handle. It then releases the middle one and checks that the two neighbours still resolve to their own objects. Handle 0 is never issued, so I also expect a null result for it.

The most important gap is lifetime. The header promises that release takes the handle out of the registry, waits for calls in flight and then destroys the object. The existing release test has no call in flight, so a release that destroyed the object immediately would pass it, while a real application would be left with a call running on freed memory. That is the failure I most want a test to catch.

To observe destruction I derive a small class from CKorvel whose destructor sets an atomic flag. CKorvel has a virtual destructor, so deleting it through the base pointer reaches mine. A weak pointer to the looked-up object would be the simpler probe, but the header keeps the owner separate from the shared pointer that calls hold. An expired weak pointer would therefore show only that the calls have ended, not that the object is gone.

The test takes two lookups and starts the release on another thread with std::async. While both are held, the future must not be ready after 50 milliseconds and the flag must be clear. After the first is dropped, the same must hold, because the last user counts and not the first. After the second is dropped, release must return true, the flag must be set and the chain must be empty. The flag is declared before the chain, so it outlives any object the chain still owns if the test fails.

A fixed wait in a test deserves some suspicion. Here a slow machine can only make the check weaker: if the release thread has not started within 50 milliseconds, the future is still not ready and the check passes. It cannot cause a false failure. I considered polling lookup until the handle disappears, which would prove that the release has begun, but it relies on release not holding the chain's lock while it waits. That is probably so, yet a mistake there would hang the test instead of failing it.

For the error history, the present test records everything first and pops everything afterwards. An application more likely mixes the two. I record 1, 2 and 3, pop 3, record 4, and then expect 4, 2, 1 and finally 0. CKorvel also guards its history with a mutex because several threads of one handle may fail at once, so four threads record the codes 1 to 20 between them. The order is not determined there, so I collect the pops in a set: twenty distinct values with a minimum of 1 and a maximum of 20 can only be exactly those codes.

The history limit and the window messages are so far tested apart. A reader could wonder whether a code that falls out of the twenty kept ones also loses its message. RecordError posts at the time of recording, so with 25 codes the window should receive all 25, oldest first, and then have an empty queue, while the newest code in the history is 25. In the null window test I also expect 0 after popping 3, which shows that the posted 9 did not slip into the history beneath it.

Only tests change, so no caller gets a different result. The new cases need the standard headers for atomics, futures, threads, time and pairs, and I include memory and vector as well since the tests use them directly. The comment at the top has to mention the waiting release, and the comment claiming that the count proves the ring intact has to name the order instead. Everything I expect follows from the ring code or from the stated contracts of the chain, the history and the message queue.

@@ -1,14 +1,22 @@
 /*
  * Checks three pieces of the SDK object layer. The first is a ring container whose newest entry
  * becomes the head and whose search rotates the found entry to the head. The second is handle
- * allocation and release in the chain of SDK objects. The third is the error history of one SDK
- * object, including which errors are also posted as window messages. The ring tests read the whole
+ * allocation and release in the chain of SDK objects, including the wait of a release for calls
+ * that still hold the object. The third is the error history of one SDK object, including which
+ * errors are also posted as window messages. The ring tests read the whole
  * ring order through the order helper, so they depend on find_rotating and count() behaving as the
  * later tests confirm.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/SdkChain.h"
 #include "platform/Window.h"
@@ -37,6 +45,17 @@
     return out;
 }
 
+// An SDK object that reports its own destruction through the flag it was given.
+class TrackedKorvel : public CKorvel {
+public:
+    explicit TrackedKorvel(std::atomic<bool>& destroyed)
+        : CKorvel(nullptr), destroyed_(destroyed) {}
+    ~TrackedKorvel() override { destroyed_ = true; }
+
+private:
+    std::atomic<bool>& destroyed_;
+};
+
 // Three inserts, each going in before the current head, leave the last inserted entry as the head
 // and the earliest inserted entry as the last.
 TEST(Ring, InsertGoesBeforeTheHeadAndBecomesTheHead) {
@@ -57,16 +76,38 @@
         ring.insert({h}); // ring: 3 2 1
     ASSERT_NE(ring.find_rotating([](const Rec& r) { return r.handle == 2; }), nullptr);
     EXPECT_EQ(ring.head()->handle, 2);
+    EXPECT_EQ(order(ring), (std::vector<int32_t>{2, 1, 3}));
 
     // Not found on a ring of three: the ring stays intact, head at the former last entry.
     EXPECT_EQ(ring.find_rotating([](const Rec& r) { return r.handle == 99; }), nullptr);
     EXPECT_EQ(ring.count(), 3);
     EXPECT_EQ(ring.head()->handle, 3);
-    // A run of successful searches in changing order must never lose or duplicate an entry, which
-    // the count of 3 that follows confirms.
+    EXPECT_EQ(order(ring), (std::vector<int32_t>{3, 2, 1}));
+    // A run of successful searches in changing order must never lose, duplicate or reorder an
+    // entry, which the whole order and the count of 3 that follow confirm.
     for (int32_t h : {1, 2, 3, 1, 3, 2})
         EXPECT_NE(ring.find_rotating([h](const Rec& r) { return r.handle == h; }), nullptr);
+    EXPECT_EQ(order(ring), (std::vector<int32_t>{2, 1, 3}));
     EXPECT_EQ(ring.count(), 3);
+}
+
+// Inserting and removing work at the head that a search has left, not at the head of the original
+// order. On a ring of one entry a failed search leaves that entry in place.
+TEST(Ring, InsertAndRemoveWorkAtTheHeadLeftByASearch) {
+    CTRing<Rec> ring;
+    for (int32_t h : {1, 2, 3})
+        ring.insert({h}); // 3 2 1
+    ASSERT_NE(ring.find_rotating([](const Rec& r) { return r.handle == 2; }), nullptr);
+    ring.insert({4});
+    EXPECT_EQ(order(ring), (std::vector<int32_t>{4, 2, 1, 3}));
+    ASSERT_NE(ring.find_rotating([](const Rec& r) { return r.handle == 1; }), nullptr);
+    ring.remove_head();
+    EXPECT_EQ(order(ring), (std::vector<int32_t>{3, 4, 2}));
+
+    ring.remove_head();
+    ring.remove_head();
+    EXPECT_EQ(ring.find_rotating([](const Rec& r) { return r.handle == 99; }), nullptr);
+    EXPECT_EQ(order(ring), (std::vector<int32_t>{2}));
 }
 
 // Removing the head takes the next entry in ring order: 3 goes and 2 becomes the head. Once the
@@ -94,8 +135,10 @@
         EXPECT_NE(h, 0);
         EXPECT_TRUE(handles.insert(h).second);
     }
-    for (int32_t h : handles)
+    for (int32_t h : handles) {
         EXPECT_NE(chain.lookup(h), nullptr);
+        EXPECT_EQ(chain.head()->handle, h); // the handle used last is found first next time
+    }
     EXPECT_EQ(chain.count(), 50);
     const int32_t first = *handles.begin();
     EXPECT_TRUE(chain.release(first));
@@ -110,6 +153,46 @@
     EXPECT_TRUE(chain.empty());
 }
 
+// Each handle yields the very object it was made for, also after a neighbour has been released.
+TEST(SdkChain, LookupYieldsTheObjectAddedUnderTheHandle) {
+    CSdkChain chain;
+    std::vector<std::pair<int32_t, CKorvel*>> added;
+    for (int i = 0; i < 3; ++i) {
+        auto object = std::make_unique<CKorvel>(nullptr);
+        CKorvel* raw = object.get();
+        added.emplace_back(chain.add(std::move(object)), raw);
+    }
+    for (const auto& [h, raw] : added)
+        EXPECT_EQ(chain.lookup(h).get(), raw);
+    EXPECT_EQ(chain.lookup(0), nullptr);
+    EXPECT_TRUE(chain.release(added[1].first));
+    EXPECT_EQ(chain.lookup(added[0].first).get(), added[0].second);
+    EXPECT_EQ(chain.lookup(added[2].first).get(), added[2].second);
+}
+
+// Two calls hold the object while another thread releases its handle. The release returns, with
+// the object destroyed, only after the second call has let go as well.
+TEST(SdkChain, ReleaseWaitsForTheLastCallInFlightAndDestroysTheObject) {
+    std::atomic<bool> destroyed{false};
+    CSdkChain chain;
+    const int32_t h = chain.add(std::make_unique<TrackedKorvel>(destroyed));
+    std::shared_ptr<CKorvel> first = chain.lookup(h);
+    std::shared_ptr<CKorvel> second = chain.lookup(h);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const auto pause = std::chrono::milliseconds(50);
+    auto released = std::async(std::launch::async, [&chain, h] { return chain.release(h); });
+    EXPECT_TRUE(released.wait_for(pause) == std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(released.wait_for(pause) == std::future_status::timeout);
+    EXPECT_FALSE(destroyed.load());
+    second.reset();
+    EXPECT_TRUE(released.get());
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(chain.empty());
+}
+
 // Twenty-five codes are recorded and only the newest twenty survive, so they pop from 25 down to
 // 6. Both an empty history and one that has been drained pop 0.
 TEST(ErrorHistory, KeepsTheNewestTwentyNewestFirst) {
@@ -119,6 +202,39 @@
         k.RecordError(code);
     for (uint32_t code = 25; code >= 6; --code)
         EXPECT_EQ(k.PopLastError(), code);
+    EXPECT_EQ(k.PopLastError(), 0u);
+}
+
+// A code recorded after a pop goes on top of the codes that are still waiting.
+TEST(ErrorHistory, RecordingAfterAPopKeepsTheOlderCodes) {
+    CKorvel k(nullptr);
+    for (uint32_t code : {1u, 2u, 3u})
+        k.RecordError(code);
+    EXPECT_EQ(k.PopLastError(), 3u);
+    k.RecordError(4);
+    for (uint32_t code : {4u, 2u, 1u, 0u})
+        EXPECT_EQ(k.PopLastError(), code);
+}
+
+// Four threads record the codes 1 to 20 between them, which just fills the history. Their order
+// is open, but twenty distinct codes from 1 to 20 mean that none was lost.
+TEST(ErrorHistory, CodesRecordedBySeveralThreadsAreAllKept) {
+    CKorvel k(nullptr);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&k, t] {
+            for (uint32_t code = 5 * t + 1; code <= 5 * t + 5; ++code)
+                k.RecordError(code);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<uint32_t> popped;
+    for (int i = 0; i < 20; ++i)
+        popped.insert(k.PopLastError());
+    EXPECT_EQ(popped.size(), 20u);
+    EXPECT_EQ(*popped.begin(), 1u);
+    EXPECT_EQ(*popped.rbegin(), 20u);
     EXPECT_EQ(k.PopLastError(), 0u);
 }
 
@@ -142,6 +258,23 @@
     platform::destroy_window(w);
 }
 
+// The limit of twenty applies to the history alone: the window receives all 25 codes, oldest first.
+TEST(ErrorHistory, CodesDroppedFromTheHistoryAreStillPosted) {
+    auto w = platform::create_message_window();
+    CKorvel k(w);
+    for (uint32_t code = 1; code <= 25; ++code)
+        k.RecordError(code);
+    platform::Message m;
+    for (intptr_t code = 1; code <= 25; ++code) {
+        ASSERT_EQ(platform::get_message(w, &m, 0), 1);
+        EXPECT_EQ(m.message, kMsgError);
+        EXPECT_EQ(m.lparam, code);
+    }
+    EXPECT_EQ(platform::get_message(w, &m, 0), 0);
+    EXPECT_EQ(k.PopLastError(), 25u);
+    platform::destroy_window(w);
+}
+
 // With a null window, the get_message call that finds nothing shows RecordError posts nowhere. The
 // posted 9 is read with a null window, while the history still holds 3.
 TEST(ErrorHistory, NullWindowStillRecordsAndPostOnlyGoesToTheThreadQueue) {
@@ -153,6 +286,7 @@
     ASSERT_EQ(platform::get_message(nullptr, &m, 0), 1);
     EXPECT_EQ(m.lparam, 9);
     EXPECT_EQ(k.PopLastError(), 3u);
+    EXPECT_EQ(k.PopLastError(), 0u); // the posted 9 never entered the history
 }
 
 } // namespace
